Building a decode table copies an array of canonical-order start positions whose element for length 0 has never been given a value. Reading it is undefined behaviour, even for a valid code. Every element that is copied should have a defined value, and the decode tables for valid codes must stay exactly as they are.

BuildDecodeTable declares orderStart with kMaxCodeLength + 2 elements and no initializer. It sets orderStart[1] to 0, and the loop then fills elements 2 to kMaxCodeLength + 1. Nothing writes orderStart[0]. The std::copy into place starts at orderStart itself, so it reads that indeterminate element on every call that gets this far. Length 0 means that a symbol has no code, so place[0] is probably never used to store a symbol and the tables come out right in practice. The read is still undefined behaviour, and the compiler owes us nothing for it.

I want the start positions to be complete before anything copies them, so I compute them in a small helper, ComputeOrderStarts, which sets both orderStart[0] and orderStart[1] to 0. Copying from element 1 onwards would also avoid the read, but it would leave an unset slot in both arrays for the next reader to trip over. Starting the loop at length 0 would be wrong: it would add countOfLength[0] to orderStart[1] and reserve room for symbols that have no code.

Take the lengths 1, 2, 2. Today orderStart[1] is 0, orderStart[2] is 1 and the elements from 3 on are 3, while orderStart[0] is indeterminate. With the helper those values are the same and orderStart[0] is 0. For the lengths 0, 1, 1, orderStart[1] must stay 0 and orderStart[2] must be 2, although countOfLength[0] is 1. The helper gives exactly that, with an empty range for length 0.

The signature and the result for callers do not change. A test should pin down the table for a code with some zero lengths, such as 0, 1, 1, since that is where a mistake with length 0 would shift the order. It would not expose the present fault by itself, and a memory checker may also stay silent, because such tools often accept a plain copy of an unset value.

@@ -28,6 +28,17 @@
   for (int length = 1; length <= kMaxCodeLength; ++length)
     firstCode[length + 1] = firstCode[length] + (countOfLength[length] << (kMaxCodeLength - length));
   return firstCode[kMaxCodeLength + 1] == (1u << kMaxCodeLength);
+}
+
+// Where the symbols of every length 1..16 start in canonical order
+// (orderStart[17] is the end of the order). Symbols without a code have no
+// place in it, so length 0 gets an empty range at the front whatever its count.
+void ComputeOrderStarts(const uint32_t (&countOfLength)[kMaxCodeLength + 1],
+                        uint32_t (&orderStart)[kMaxCodeLength + 2]) {
+  orderStart[0] = 0;
+  orderStart[1] = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length)
+    orderStart[length + 1] = orderStart[length] + countOfLength[length];
 }
 
 // Writes entry to count (a power of two) consecutive lookup entries, four at
@@ -82,9 +93,7 @@
   // The symbols in canonical order: by length, and within a length by symbol.
   uint16_t ordered[kMaxSymbols];
   uint32_t orderStart[kMaxCodeLength + 2];
-  orderStart[1] = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length)
-    orderStart[length + 1] = orderStart[length] + countOfLength[length];
+  ComputeOrderStarts(countOfLength, orderStart);
   uint32_t place[kMaxCodeLength + 1];
   std::copy(orderStart, orderStart + kMaxCodeLength + 1, place);
   for (int symbol = 0; symbol < symbolCount; ++symbol)
